The scaled Haar transforms of 8-bit and 16-bit integers do more work than necessary for common scale factors. With a scale factor of 0 they ask for exactly what the unscaled functions compute, yet they run the general scaled code instead of the dedicated kernels. The inverse of bytes has no path of its own for a scale factor of 1 either, although the 16-bit inverse has one. Please let scale factor 0 run as the unscaled transform in both directions, and give the byte inverse a dedicated path for scale factor 1. Every result must stay bit for bit the same.

The four functions with a scale factor are thin. ownsWTHaarFwd_8s_Sfs and ownsWTHaarFwd_16s_Sfs hand everything to analyseScaled, and ownsWTHaarInv_8s_Sfs hands everything to synthesiseScaled. Only ownsWTHaarInv_16s_Sfs looks at the factor first, and it does so only for the value 1. So a caller who passes 0 gets the general code, although the unscaled functions next to them exist for precisely that computation.

For the forward direction, a scale factor of 0 means half of the sum and half of the difference, with ties to even. analyseScaled already counts one halving into the transform, so factor 0 selects the halving step there and rounds the sum and the difference separately. Halves computes the same values more cheaply: the sum and the difference of two integers have the same parity, so it extracts one odd bit and uses it for both, and it does the final correction after narrowing. It also sets stepsAtOnce to 2.

The equality has to hold for the bits, not just approximately. Take the pair 3 and 4: the sum is 7, and 3.5 rounds to 4; the difference is 1, and 0.5 rounds to 0. Halves takes the floor 3, which is odd, and adds one to get 4; for the difference it takes the floor 0, which is even, and keeps it. For an odd length, analyseScaled treats the last element as a pair of equal ones, so a final 5 becomes 10 and then 5 again, while analyseHalves copies the 5. Both routes agree.

For the inverse, a scale factor of 0 means low minus high and low plus high, limited to the element type. The scaled route widens both operands, forms exact results and then narrows them with saturation. SaturatedHaarInverse gets the same from one saturating subtraction and one saturating addition, without widening. The last low value of an odd length passes through unchanged in both cases.

The simplest way to use these kernels is to call the unscaled functions from the scaled ones when the factor is 0. I prefer that to repeating the analyseHalves and synthesiseUnscaled calls with their operations, because the two entry points then cannot drift apart. The alternative would be a special case inside analyseScaled and synthesiseScaled, but those are shared templates, and other element types probably go through them too. This decision belongs to the narrow integers, where the dedicated kernels are.

Scale factor 1 of the byte inverse needs a little more. The tempting shortcut is to pass HalvedFromTheFirst to synthesise, as the 16-bit function does, but that operation rounds differently: its second value is the first one plus h. With low 2 and high 1, the byte function gives 0 for the difference 1, and 2 for the sum 3, since 1.5 goes to the even neighbour. HalvedFromTheFirst would give 0 and then 0 + 1 = 1. Callers of the byte function get 2 today, so I need an operation that rounds each half by itself.

The parity trick in Halves does exactly that, and nothing in it depends on whether the operands are neighbours in one array or come from two channels. I therefore move its arithmetic into a helper, roundedHalves, which takes a sum and a difference that are already exact. Halves calls it with sumOfPair and differenceOfPair, and a new operation, RoundedHalvesInverse, calls it with the widened sum and difference of low and high. The inverse stores the difference first, so it swaps the two results. Single elements keep using HalveStep, as Halves does for its scalar case.

The limits deserve a check, because the helper uses a plain add for the sum and addSaturated for the difference. For bytes the difference reaches 255, whose floor half is 127; that is odd, and adding one would overflow, so saturation is needed and gives 127. The sum reaches at most 254, which is even and halves to 127 with no correction; the largest odd sum, 253, has the floor 126, which is even as well. With low 127 and high -128, the sum is -1, its floor half is -1, and the correction makes it 0. The general code gives 127 and 0 for this input too.

For an odd length with factor 1, the last element is half of the last low value, rounded to even. I keep that by calling synthesiseLast with HalveStep<Tarn8s>, the same pairing that the 16-bit function uses. The comment on HalvedFromTheFirst speaks of a scale factor of 1 in general, which would now mislead, so it has to say that it concerns 16 bits.

One difference between the forward routes is that analyseHalves loads the last source element before the transform, whatever the length, while analyseScaled loads it afterwards and only for odd lengths. That is harmless when a channel starts where the source does, since the pairs never write the last element of an odd length. A length of 0 would read before the source, but the unscaled functions already have that requirement, and the public functions probably reject such lengths; this is worth confirming.

Tests should compare the scaled functions at factor 0 with the unscaled ones, for both widths and both directions, over odd and even lengths on either side of a vector. For the byte inverse at factor 1, all 65536 combinations of low and high can be checked against a plain scalar model, in arrays long enough to reach the vector code. The combination 2 and 1 belongs there by name, because it separates the byte rounding from the 16-bit one. For the 16-bit inverse, factor 1 should be pinned as well, so that its own rounding visibly stays.

@@ -12,8 +12,18 @@
     return bitAnd(x, splat<X>(1));
 }
 
-// Half of sum and difference, ties to even. Both have the same parity, and where it is odd the rounded half is the
-// floor, plus one if that is odd too.
+// Half of a sum and of the difference of the same two values, ties to even. Both have the same parity, and where it is
+// odd the rounded half is the floor, plus one if that is odd too. Only the difference can round past the highest T.
+template <typename T, typename X>
+TARN_INLINE auto roundedHalves(X sum, X difference)
+{
+    const auto odd = narrowSaturated<T>(lowestBit(sum));
+    const auto halfSum = narrowSaturated<T>(shiftRight(sum, 1));
+    const auto halfDifference = narrowSaturated<T>(shiftRight(difference, 1));
+    return Both{add(halfSum, bitAnd(halfSum, odd)), addSaturated(halfDifference, bitAnd(halfDifference, odd))};
+}
+
+// The forward transform: half of sum and difference of each pair.
 template <typename T>
 struct Halves {
     static constexpr int stepsAtOnce = 2;
@@ -27,17 +37,31 @@
     template <int N>
     TARN_INLINE auto operator()(PairsInPlace<T, N> pairs) const
     {
-        const auto sum = sumOfPair(pairs);
-        const auto difference = differenceOfPair(pairs);
-        const auto odd = narrowSaturated<T>(lowestBit(sum));
-        const auto low = narrowSaturated<T>(shiftRight(sum, 1));
-        const auto high = narrowSaturated<T>(shiftRight(difference, 1));
-        return Both{add(low, bitAnd(low, odd)), addSaturated(high, bitAnd(high, odd))};
+        return roundedHalves<T>(sumOfPair(pairs), differenceOfPair(pairs));
     }
 };
 
-// A scale factor of 1: the second value is the first one plus h, not (l + h) / 2 rounded by itself. They differ in the
-// ties where h is odd. The sum is formed before the first one is saturated, and needs no limit.
+// The inverse of bytes with a scale factor of 1: half of difference and sum, each rounded by itself.
+struct RoundedHalvesInverse {
+    static constexpr int stepsAtOnce = 1;
+
+    template <typename X>
+    TARN_INLINE auto operator()(X low, X high) const
+    {
+        using T = Element<X>;
+        if constexpr (isPack<X>) {
+            const auto halves = roundedHalves<T>(add(widen(low), widen(high)), exactDifferenceOf(low, high));
+            return Both{halves.second, halves.first};
+        } else {
+            constexpr HalveStep<T> step{};
+            return Both{step(exactDifferenceOf(low, high)), step(exactSumOf(low, high))};
+        }
+    }
+};
+
+// The inverse of 16 bits with a scale factor of 1: the second value is the first one plus h, not (l + h) / 2 rounded by
+// itself. They differ in the ties where h is odd. The sum is formed before the first one is saturated, and needs no
+// limit.
 struct HalvedFromTheFirst {
     static constexpr int stepsAtOnce = 1;
 
@@ -63,14 +87,23 @@
     analyseHalves(pSrc, len, pDstLow, pDstHigh, Halves<Tarn16s>{});
 }
 
+// With a scale factor of 0 the scaled transforms have the bits of the unscaled ones, whose kernels do less.
 void ownsWTHaarFwd_8s_Sfs(const Tarn8s* pSrc, int len, Tarn8s* pDstLow, Tarn8s* pDstHigh, int scaleFactor)
 {
-    analyseScaled(pSrc, len, pDstLow, pDstHigh, scaleFactor);
+    if (scaleFactor == 0) {
+        ownsWTHaarFwd_8s(pSrc, len, pDstLow, pDstHigh);
+    } else {
+        analyseScaled(pSrc, len, pDstLow, pDstHigh, scaleFactor);
+    }
 }
 
 void ownsWTHaarFwd_16s_Sfs(const Tarn16s* pSrc, int len, Tarn16s* pDstLow, Tarn16s* pDstHigh, int scaleFactor)
 {
-    analyseScaled(pSrc, len, pDstLow, pDstHigh, scaleFactor);
+    if (scaleFactor == 0) {
+        ownsWTHaarFwd_16s(pSrc, len, pDstLow, pDstHigh);
+    } else {
+        analyseScaled(pSrc, len, pDstLow, pDstHigh, scaleFactor);
+    }
 }
 
 void ownsWTHaarInv_8s(const Tarn8s* pSrcLow, const Tarn8s* pSrcHigh, Tarn8s* pDst, int len)
@@ -85,12 +118,21 @@
 
 void ownsWTHaarInv_8s_Sfs(const Tarn8s* pSrcLow, const Tarn8s* pSrcHigh, Tarn8s* pDst, int len, int scaleFactor)
 {
-    synthesiseScaled(pSrcLow, pSrcHigh, pDst, len, scaleFactor);
+    if (scaleFactor == 0) {
+        ownsWTHaarInv_8s(pSrcLow, pSrcHigh, pDst, len);
+    } else if (scaleFactor == 1) {
+        synthesise(pSrcLow, pSrcHigh, pDst, len, RoundedHalvesInverse{});
+        synthesiseLast(pSrcLow, pDst, len, HalveStep<Tarn8s>{});
+    } else {
+        synthesiseScaled(pSrcLow, pSrcHigh, pDst, len, scaleFactor);
+    }
 }
 
 void ownsWTHaarInv_16s_Sfs(const Tarn16s* pSrcLow, const Tarn16s* pSrcHigh, Tarn16s* pDst, int len, int scaleFactor)
 {
-    if (scaleFactor == 1) {
+    if (scaleFactor == 0) {
+        ownsWTHaarInv_16s(pSrcLow, pSrcHigh, pDst, len);
+    } else if (scaleFactor == 1) {
         synthesise(pSrcLow, pSrcHigh, pDst, len, HalvedFromTheFirst{});
         synthesiseLast(pSrcLow, pDst, len, HalveStep<Tarn16s>{});
     } else {
